When the modal loop check fails, it names the synchronous JUCE function that was found and nothing more. The symbols of the editor and widget kit archives are merged before the check, so a developer cannot tell which archive makes the call, let alone which object file, and has to search both code bases by hand. A failure should name the archive and the object files that make the forbidden call. The reading of nm's listing should also be covered by a test of its own that needs no built archive. What counts as forbidden stays as it is.

The check runs nm over each archive, collects the undefined symbols and compares each name with the prefixes in `forbidden`. The verdict is sound, but the report is thin. `undefinedSymbols` returns a `std::set<std::string>`, and the test pours both results into one set called `all`. By the time a forbidden name is found, nothing remembers where it came from.

The information is lost in two steps. The first is in the reading loop: a line without " U " is skipped by `continue`, and that includes the line nm prints above the symbols of each archive member, such as `menu.cpp.o:`. The second is `all.insert`, which drops the archive as well. Both have to change, because knowing just the archive still leaves a whole library to search.

Take a listing where `menu.cpp.o:` is followed by `U juce::PopupMenu::show(int, int)`. Today the set holds the name, and the failure reads "synchronous modal call: juce::PopupMenu::show(int, int)". With the object file kept, the entry for that name holds `menu.cpp.o`, and the message goes on to give the archive path and the calling object files. If `knob.cpp.o` makes the same call, the entry holds both, so one failure shows every object file in that archive that needs attention.

The natural container is a map from the demangled name to a set of object files. It keeps the names unique, as the present set does, so the `size()` check against 100 still counts distinct names and not individual references. A list of name and object pairs would count one name several times and quietly weaken that check, which is there to notice that nm gave nothing.

I could ask nm for its option that puts the file name on each line, and then no state would be needed between lines. That changes the command and the line format, and the format of that prefix probably differs between nm implementations. The header lines are already in the output that the command produces, so remembering the last one is the smaller step. I take the text before the final colon as it stands, so a header that wraps the member in the archive's name is still usable in a message.

A header must not be confused with a symbol, since demangled C++ names are full of colons. I therefore look for " U " first and treat a line as a header when that marker is absent and the last character is a colon. A weak reference such as `w __gmon_start__` matches neither rule and is ignored, as it is now. Blank lines between members are ignored too, and the emptiness test comes before `back()`, so that call is safe.

Reading the pipe and understanding the text are tangled together in one function at present, so the parsing can be exercised only against real archives. I separate them: `undefinedSymbols` gathers nm's output into a stream, and `parseListing` turns any `std::istream` into the map. Its argument and the command stay the same. If `popen` fails, the result is still empty, and the size check in the test reports it.

Gathering the text first has a small side effect on very long names. The 4096 character buffer now holds just a piece of the output, and `std::getline` finds the real line ends afterwards. Today a demangled name that does not fit the buffer is cut, and the remainder arrives as a separate line that is normally skipped. After the change the full name is kept. The prefix comparison looks at the start of the name, so this does not alter what is forbidden. A trailing carriage return is still stripped, and it has to go before the colon is tested, otherwise a header ending in one would be missed.

In the main test I move the comparison inside the loop over `archives`, where the archive path is still at hand. A name called from both archives is then reported once for each, which is what someone fixing it wants. The asynchronous menu may be found in either archive, so `asyncMenuSeen` is declared before the loop and accumulates across both. The comparison with `forbidden` keeps its form, an `rfind` at position 0 that must not return 0, so no check becomes looser. For the set of object files, `::testing::PrintToString` already gives a readable list, and a joining helper of my own would add nothing.

The new test should pin down the attribution with a short listing written in the test. Two members call `juce::PopupMenu::show(int, int)`, one of them also calls `juce::Component::repaint()`, and the first has a weak reference as well. The expected result is two names: the menu call belongs to both objects, and the repaint call to `knob.cpp.o` alone. That second expectation matters, because it would fail if the current object were not replaced when a new header arrives.

I give the second header and its first symbol carriage returns in that listing. Without the stripping, the header would go unrecognised and the two spellings of the menu call would become separate entries, so the size and the sets would both be wrong. The test needs neither nm nor the archives, so a mistake in the parsing shows up separately from a real modal call in the editor or the kit.

@@ -2,12 +2,15 @@
 // window that spins its own event loop blocks the host's message thread
 // (and has no loop to spin at all in some hosts). What the compiled
 // archives call is checked, so comments, strings and look-alike names of
-// our own (Kivo::Overlay::show) cannot hide or fake a call.
+// our own (Kivo::Overlay::show) cannot hide or fake a call. A failure names
+// the archive and the object files that make the call.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace no_modal_loop_test {
@@ -53,49 +56,77 @@
     "juce::ThreadWithProgressWindow::runThread(",
 };
 
-// The demangled names of the functions the archive calls from outside.
-std::set<std::string> undefinedSymbols(const std::string& archive)
+// Demangled function names, each with the object files that call it.
+using Callers = std::map<std::string, std::set<std::string>>;
+
+// Reads nm's listing of an archive, where a line such as "menu.cpp.o:"
+// stands above the symbols of each object file.
+Callers parseListing(std::istream& listing)
 {
-    std::set<std::string> names;
+    Callers names;
+    std::string object;
+    std::string s;
+    while (std::getline(listing, s))
+    {
+        while (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        const auto u = s.find(" U ");
+        if (u != std::string::npos)
+            names[s.substr(u + 3)].insert(object);
+        else if (!s.empty() && s.back() == ':')
+            object = s.substr(0, s.size() - 1);
+    }
+    return names;
+}
+
+// The functions the archive's object files call from outside.
+Callers undefinedSymbols(const std::string& archive)
+{
     const std::string command = std::string(nmPath) + " -C --undefined-only '" + archive + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return names;
-    std::array<char, 4096> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr)
-    {
-        std::string s(line.data());
-        const auto u = s.find(" U ");
-        if (u == std::string::npos)
-            continue;
-        s = s.substr(u + 3);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-            s.pop_back();
-        names.insert(s);
-    }
+        return {};
+    std::stringstream listing;
+    std::array<char, 4096> chunk{};
+    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr)
+        listing << chunk.data();
     pclose(pipe);
-    return names;
+    return parseListing(listing);
 }
 
 TEST(NoModalLoops, TheEditorAndTheKitCallOnlyAsynchronousMenusAndAlerts)
 {
     ASSERT_TRUE(archivesKnown) << "the build did not name the editor's and the kit's archives";
-    std::set<std::string> all;
+    bool asyncMenuSeen = false;
     for (const char* archive : archives)
     {
         const auto names = undefinedSymbols(archive);
         EXPECT_GT(names.size(), 100u) << archive << ": nm gave nothing";
-        all.insert(names.begin(), names.end());
+        for (const auto& call : names)
+        {
+            asyncMenuSeen = asyncMenuSeen || call.first.rfind("juce::PopupMenu::showMenuAsync(", 0) == 0;
+            for (const char* f : forbidden)
+                EXPECT_NE(call.first.rfind(f, 0), 0u)
+                    << "synchronous modal call: " << call.first << "\n  in " << archive
+                    << "\n  called by " << ::testing::PrintToString(call.second);
+        }
     }
     // The scan sees what is there: the developer window's routing menu is asynchronous.
-    bool asyncMenuSeen = false;
-    for (const auto& name : all)
-    {
-        asyncMenuSeen = asyncMenuSeen || name.rfind("juce::PopupMenu::showMenuAsync(", 0) == 0;
-        for (const char* f : forbidden)
-            EXPECT_NE(name.rfind(f, 0), 0u) << "synchronous modal call: " << name;
-    }
     EXPECT_TRUE(asyncMenuSeen);
 }
 
+TEST(NoModalLoops, AListedCallIsTracedToTheObjectFilesThatMakeIt)
+{
+    std::istringstream listing("\nmenu.cpp.o:\n"
+                               "                 U juce::PopupMenu::show(int, int)\n"
+                               "                 w __gmon_start__\n"
+                               "\nknob.cpp.o:\r\n"
+                               "                 U juce::PopupMenu::show(int, int)\r\n"
+                               "                 U juce::Component::repaint()\n");
+    const auto names = parseListing(listing);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("juce::PopupMenu::show(int, int)"), (std::set<std::string>{"knob.cpp.o", "menu.cpp.o"}));
+    EXPECT_EQ(names.at("juce::Component::repaint()"), (std::set<std::string>{"knob.cpp.o"}));
+}
+
 } // namespace no_modal_loop_test
